The V4L2 streaming code repeats its driver plumbing. The buffer type and memory kind are filled in by hand wherever a buffer is prepared. The device interface and descriptor are passed together from helper to helper, and each ioctl failure is turned into an errno status on the spot. A change to how the capture queue is addressed therefore has to be made consistently in several places. Please put the capture queue requests in one place, so that the mapping, delivery, start and stop code states only its own steps. Streaming behaviour, returned statuses and the order of driver calls must stay as they are.

The streaming code talks to one V4L2 capture queue, but nothing in it represents that queue. What it has is a `DeviceIo` reference and a descriptor, which `StreamLoop` stores as `io` and `fd`, `Stream` stores as `io_` and `fd_`, and `request_buffers`, `free_buffers` and `map_and_queue` each take as their first two parameters. `map_and_queue` even receives the pair next to a `StreamLoop` that already contains both values.

The same facts about the queue are then restated at each use. `step` and `map_and_queue` both zero a `v4l2_buffer` and set `V4L2_BUF_TYPE_VIDEO_CAPTURE` and `V4L2_MEMORY_MMAP`. `request_buffers` sets the same two values on its own structure. `Stream::start` and `Stream::stop` each declare a `v4l2_buf_type` variable only because the stream ioctls want a pointer to it. None of this is wrong today, but a change of buffer type or memory kind would have to reach all of these places, and missing one would only show when the driver refuses the call.

Error handling has the same shape. `DeviceIo::ioctl` returns -1 and sets `errno`, while the rest of the library works with `Status`, where 0 is success and anything else is an errno value. The conversion is therefore written out after each setup ioctl as a comparison with 0 followed by `errno`. In `step` and `failed` the raw `errno` is inspected directly, so the reader has to check each time that no other call comes between the failure and the read.

I want a small struct, `CaptureQueue`, that holds the interface and the descriptor and makes the requests on them. Its `control` function performs one ioctl and returns a `Status`, reading `errno` immediately after the failed call. On top of that sit `make_buffer`, `request_buffers`, `free_buffers` and `set_streaming`, which are the operations that need the capture type or the memory kind. Those two constants then appear only inside this struct.

The obvious smaller alternative is a free function that prepares a `v4l2_buffer`. It would remove the repeated field assignments, but the paired parameters, the `v4l2_buf_type` locals and the errno conversions would remain. The opposite extreme is one named wrapper per ioctl, including queue, dequeue and query. Those would each be a single line around `control`, and `VIDIOC_QBUF` or `VIDIOC_DQBUF` at the call is already clear to anyone who knows V4L2, so I leave them as plain requests.

`StreamLoop` can either contain a `CaptureQueue` or derive from it. I choose to derive, because the loop also needs the interface and the descriptor for calls that are not ioctls, such as `io.wait_readable(fd, kWaitStepMs)`. With a base struct those lines keep their present form, and `step` can say `control` and `make_buffer` directly. Both types are plain structs local to this code, so this creates no public hierarchy. `StreamLoop` stays an aggregate, which works with a base class from C++17 on, and the `DeviceIo` header already relies on C++17 through `std::optional`.

The delivery step has to keep its two failure paths. Suppose `VIDIOC_DQBUF` returns -1 with `errno` set to `EAGAIN`. At present the condition `errno == EAGAIN` is true, so `step` returns true without calling `failed`. Afterwards `control` returns `EAGAIN`, the comparison on `status` is true, and `step` again returns true without calling `failed`. For any other error, such as `EIO`, both forms go on to `failed(stopping)` and return its answer.

Inside `failed`, the present condition requires that `VIDIOC_QUERYCAP` fails and that `errno` is `ENODEV`. Comparing the result of `control` with `ENODEV` expresses both at once, because a successful query gives 0. If the camera is unplugged, the query yields `ENODEV` and `device_gone` is called as before. If the query succeeds after a passing error, the result is 0 and the pause of `kFailurePauseMs` follows. A stale `ENODEV` left over from an earlier call cannot mislead it, since `errno` is read only on failure.

There is one condition behind this. A `DeviceIo` that returned -1 with `errno` at 0 would look like success to `control`, whereas `step` today would treat it as a failure. The interface states that each call sets `errno` on failure, and `map_and_queue` already depends on that when it returns `errno` as its status. I therefore rely on the contract instead of inventing a substitute error code. The exception is `mmap`, where the fallback to `ENOMEM` exists today and stays.

On the setup side, take a driver that grants 2 buffers when asked for the 4 of `Stream::kBufferCount`. Both versions set `count` to 2 and query, map and queue indexes 0 and 1. If the driver grants 0, both return `ENOMEM`. The index is now an argument of `make_buffer` with a default of 0, which matches the zeroed structure that `step` passes to `VIDIOC_DQBUF` today. `VIDIOC_QBUF` still receives the same structure that the query or the dequeue filled in, so whatever the driver wrote there goes back to it.

The order of teardown matters more than the wording. When start-up fails, `loop.reset()` has to come before the buffers are freed, because the loop owns the mappings. I keep that order, and `status` is still taken before the cleanup, so a failing `VIDIOC_REQBUFS` there cannot replace the original error. In `stop`, `VIDIOC_STREAMOFF` is still issued whatever the thread reports, its result is still ignored, and the buffers are freed only when `status` is 0.

Lifetime does not change either. `start` builds a `CaptureQueue` on the stack and the loop receives a copy, which amounts to the same reference and descriptor that it stores now. A delivery thread that outlives a timed-out stop therefore does not depend on a local variable of `start`. The queue in `stop` is another short-lived value and owns nothing, so its destruction has no effect on the device.

No caller has to adapt, since `Stream::start` and `Stream::stop` keep their signatures and results. A test with a scripted `DeviceIo` should pin the sequence of requests through a start and a stop, including the type and memory fields of each buffer. It should also cover a failing `VIDIOC_STREAMON`, where the returned status is the driver's errno and the unmapping precedes the final `VIDIOC_REQBUFS` with a count of 0. For the step, `EAGAIN` and `ENODEV` from `VIDIOC_DQBUF` are the two values worth separating.

@@ -20,11 +20,48 @@
   size_t length = 0;
 };
 
+// The capture queue of one device node. Its requests return 0 or the errno value they failed with.
+struct CaptureQueue {
+  DeviceIo& io;
+  int fd;
+
+  Status control(unsigned long request, void* argument) {
+    return io.ioctl(fd, request, argument) == 0 ? 0 : errno;
+  }
+
+  static v4l2_buffer make_buffer(uint32_t index = 0) {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+  }
+
+  // Asks the driver for `count` buffers; `count` becomes what it granted. 0 frees them.
+  Status request_buffers(uint32_t& count) {
+    v4l2_requestbuffers request{};
+    request.count = count;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    if (Status status = control(VIDIOC_REQBUFS, &request)) return status;
+    count = request.count;
+    return 0;
+  }
+
+  Status free_buffers() {
+    uint32_t none = 0;
+    return request_buffers(none);
+  }
+
+  Status set_streaming(bool on) {
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return control(on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type);
+  }
+};
+
 // The mapped buffers belong to the delivery loop, so they stay valid for as long as the loop runs,
 // also when a stalled device made the owner give up waiting for it.
-struct StreamLoop {
-  DeviceIo& io;
-  int fd;
+struct StreamLoop : CaptureQueue {
   int button_fd;
   std::vector<MappedBuffer> buffers;
   SampleSink samples;
@@ -44,7 +81,7 @@
   // answer to a plain query tells them apart.
   bool failed(const std::atomic<bool>& stopping) {
     v4l2_capability capability{};
-    if (io.ioctl(fd, VIDIOC_QUERYCAP, &capability) != 0 && errno == ENODEV) return device_gone(stopping);
+    if (control(VIDIOC_QUERYCAP, &capability) == ENODEV) return device_gone(stopping);
     std::this_thread::sleep_for(std::chrono::milliseconds(kFailurePauseMs));
     return true;
   }
@@ -63,48 +100,26 @@
     int ready = io.wait_readable(fd, kWaitStepMs);
     if (ready == 0) return true;
     if (ready < 0) return failed(stopping);
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    if (io.ioctl(fd, VIDIOC_DQBUF, &buffer) != 0) return errno == EAGAIN || failed(stopping);
+    v4l2_buffer buffer = make_buffer();
+    if (Status status = control(VIDIOC_DQBUF, &buffer)) return status == EAGAIN || failed(stopping);
     // A buffer the driver marks as damaged, or one left empty, carries no frame.
     bool is_frame = buffer.index < buffers.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR) && buffer.bytesused > 0;
     if (is_frame && !stopping) samples(static_cast<const uint8_t*>(buffers[buffer.index].start), int(buffer.bytesused));
-    if (io.ioctl(fd, VIDIOC_QBUF, &buffer) != 0) return failed(stopping);
-    return true;
+    return control(VIDIOC_QBUF, &buffer) == 0 || failed(stopping);
   }
 };
 
-// Asks the driver for `count` buffers; `count` becomes what it granted. 0 frees them.
-Status request_buffers(DeviceIo& io, int fd, uint32_t& count) {
-  v4l2_requestbuffers request{};
-  request.count = count;
-  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  request.memory = V4L2_MEMORY_MMAP;
-  if (io.ioctl(fd, VIDIOC_REQBUFS, &request) != 0) return errno;
-  count = request.count;
-  return 0;
-}
-
-Status free_buffers(DeviceIo& io, int fd) {
-  uint32_t none = 0;
-  return request_buffers(io, fd, none);
-}
-
-Status map_and_queue(DeviceIo& io, int fd, StreamLoop& loop) {
+Status map_and_queue(StreamLoop& loop) {
   uint32_t count = Stream::kBufferCount;
-  if (Status status = request_buffers(io, fd, count)) return status;
+  if (Status status = loop.request_buffers(count)) return status;
   if (count == 0) return ENOMEM;
   for (uint32_t index = 0; index < count; ++index) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = index;
-    if (io.ioctl(fd, VIDIOC_QUERYBUF, &buffer) != 0) return errno;
-    void* start = io.mmap(buffer.length, fd, long(buffer.m.offset));
+    v4l2_buffer buffer = CaptureQueue::make_buffer(index);
+    if (Status status = loop.control(VIDIOC_QUERYBUF, &buffer)) return status;
+    void* start = loop.io.mmap(buffer.length, loop.fd, long(buffer.m.offset));
     if (!start) return errno ? errno : ENOMEM;
     loop.buffers.push_back({start, buffer.length});
-    if (io.ioctl(fd, VIDIOC_QBUF, &buffer) != 0) return errno;
+    if (Status status = loop.control(VIDIOC_QBUF, &buffer)) return status;
   }
   return 0;
 }
@@ -113,14 +128,14 @@
 
 Status Stream::start(SampleSink samples, LossSink lost, TriggerSink still) {
   stop();
+  CaptureQueue queue{io_, fd_};
   auto loop = std::make_shared<StreamLoop>(
-      StreamLoop{io_, fd_, button_fd_, {}, std::move(samples), std::move(lost), std::move(still)});
-  Status status = map_and_queue(io_, fd_, *loop);
-  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (status == 0 && io_.ioctl(fd_, VIDIOC_STREAMON, &type) != 0) status = errno;
+      StreamLoop{queue, button_fd_, {}, std::move(samples), std::move(lost), std::move(still)});
+  Status status = map_and_queue(*loop);
+  if (status == 0) status = queue.set_streaming(true);
   if (status != 0) {
     loop.reset();
-    free_buffers(io_, fd_);
+    queue.free_buffers();
     return status;
   }
   streaming_ = true;
@@ -132,9 +147,9 @@
   if (!streaming_) return 0;
   streaming_ = false;
   Status status = thread_.stop();
-  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  io_.ioctl(fd_, VIDIOC_STREAMOFF, &type);
-  if (status == 0) free_buffers(io_, fd_);
+  CaptureQueue queue{io_, fd_};
+  queue.set_streaming(false);
+  if (status == 0) queue.free_buffers();
   return status;
 }
 
